Clicking or dragging in the mini map window still moves the 3D view's camera when the window has no map picture, as with a level without terrain. Such clicks and drags should leave the camera alone, since they point at no place on a map.

Today `OnLButtonDown` passes the point to `MoveCameraTo` whenever `IsReady()` holds, and `OnMouseMove` does the same for a move with `MK_LBUTTON` set. The header says that a ready window has a document, a swap chain and a built picture, and that it takes no clicks until then. But `Editor_MiniMap::Build` can return false, for example for a level without terrain, and the window probably counts as ready after that as well. The click is then converted to a map position through an area that is empty or left from an earlier level, and the camera goes somewhere meaningless.

I want both handlers to ask whether there is a picture to point at: a valid `m_hBaseImage`, plus an `m_ShownWidth` and an `m_ShownDepth` above zero. The size tests matter because an image point has no usable map position when the shown area has no extent. A small helper beside `FindWholeMapPicture` keeps the condition the same for a click and a drag. Tightening `IsReady()` is the obvious alternative, but painting probably relies on it too, and an empty window should go on painting as it does. `MoveCameraTo` stays a plain conversion and move, because the handlers already decide whether input is accepted.

Take a ready window whose `m_ShownWidth` is 0 and a click at (40, 60). Now `MoveCameraTo` is called with that point; with the new condition it is not. With a valid base image and a shown area of 512 by 512, the same click still reaches `MoveCameraTo`.

The rest of the handlers has to keep working without a picture: `CDialog::OnLButtonDown` still runs, and a mouse move still gets as far as the focus check. A test should click and drag on a ready window without a picture and expect an unchanged camera target, then repeat both with a built picture and expect the camera to move. It still has to be checked that releasing the pictures resets `m_hBaseImage` to `V_INVALID_HANDLE`, since the case of an area left from an earlier level depends on that.

@@ -43,6 +43,13 @@
             return &picture;
     }
     return nullptr;
+}
+
+// Whether a point of the window stands for a place on the map. A level without ground leaves the window ready but
+// without a picture, and an area without extent has no positions to give.
+bool HasMapToPointAt(const Editor_MiniMap& miniMap)
+{
+    return miniMap.m_hBaseImage != V_INVALID_HANDLE && miniMap.m_ShownWidth > 0.0f && miniMap.m_ShownDepth > 0.0f;
 }
 } // namespace
 
@@ -221,7 +228,8 @@
 
 void CMiniMapWindow::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (IsReady())
+    // Without a picture the click points at nothing, and the camera stays where it is.
+    if (IsReady() && HasMapToPointAt(m_MiniMap))
         MoveCameraTo(point);
     CDialog::OnLButtonDown(nFlags, point);
 }
@@ -230,7 +238,8 @@
 {
     if (!IsReady())
         return;
-    if ((nFlags & MK_LBUTTON) != 0)
+    // The window still takes the focus below when it has no picture to drag over.
+    if ((nFlags & MK_LBUTTON) != 0 && HasMapToPointAt(m_MiniMap))
         MoveCameraTo(point);
     if (m_pDoc->m_IsAppActive && GetFocus() != this)
         SetFocus();
